When the TLS test material directory has its "complete" marker but one of the certificates or keys is missing or empty, TestTlsMaterial::load() still reports that everything is there. The suite then carries on, and the fault surfaces later as a TLS failure that looks like a client bug. A test that expects a refused connection may even pass for the wrong reason. load() should also check the certificate and key files the suite uses, and its text should name all those that are missing, unreadable or empty, so that the cause is clear at once.

load() is the point where the suite learns whether it can run at all, and it asks two questions: is the temporary directory valid, and does a file called "complete" exist in the source directory. If both answers are yes, it returns an empty string, which means the material is there. The marker only says that some run of the generator finished. It says nothing about whether the files that the suite reads today are still in the directory.

Those two facts can drift apart. A directory made before a new certificate was added to the generator can keep its marker, and a single file can be deleted or truncated by hand or by a full disk. The file names come from clientSettings() and serverConfiguration(), which build them from a base name plus ".pem" and ".key". Both pass whatever read() returns straight on. read() probably returns an empty array for a file it cannot open, so nothing there stops the run either.

Take a directory that holds the marker and everything except otherhost.key. Under the present lines load() returns an empty string, and serverConfiguration(ServerCert::OtherHost) builds a QSslKey from no data. The handshake then fails for lack of a key and not because of the host name. A test that expects a refusal could accept that, which is worse than a plain failure. Under the new lines, load() returns a text that gives the directory, says it is incomplete, and ends with "missing, unreadable or empty: otherhost.key".

Now suppose client.pem exists with zero bytes and spareca.der is absent. The present result is again an empty string. The new text ends with "spareca.der, client.pem", in the order of the list and not of the alphabet. I collect all the bad names before returning, because stopping at the first one would make somebody repair the directory one file at a time.

The check needs the names, and a second handwritten copy of them would soon disagree with the code that reads the files. I therefore move the choice of base name into two small functions, clientName() and serverName(), and let both the list and the two existing functions use them. The mapping stays as it is: Trusted gives "client" or "server", Untrusted gives "rogueclient", Rogue gives "rogue", and any other server value gives "otherhost". The four CA files do not follow the .pem and .key pattern, so they stand in the list as plain names. That leaves fourteen files: four for the CAs and two for each of the five base names.

I could go further and parse each file into a QSslCertificate or QSslKey inside load(). I prefer not to, because that brings in the TLS library at this early point, and the client is deliberately built to load it only with its first request. Testing for content through read() catches the missing and the truncated-to-nothing cases with the same call that the later code uses. A file with damaged content still passes load(), and I accept that. Checking only QFileInfo::exists() would be cheaper, but it would let empty and unreadable files through.

The marker check stays first with its present text. When the material was never made, one sentence pointing at the CTest test tls_material is more useful than fourteen file names. The new text names the same test, since that is where the files come from. I pass the directory and the joined names to arg() in one call, so a percent sign in the path cannot be taken for a placeholder.

The signature and the meaning of the result do not change: empty still means ready, and anything else is the reason. A complete directory gives an empty string as before, so the suites that build a TestServerHost from this material should run unchanged. A test of this would point at a directory with the marker and one file removed, and expect that name in the text. The source directory is fixed when the suite is compiled, however, so for now I would try it by hand.

@@ -6,6 +6,40 @@
 #include <QFileInfo>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QStringList>
+
+namespace {
+
+// Base names of the certificates: each has a .pem file and a .key file.
+QString clientName(TestTlsMaterial::ClientCert clientCert)
+{
+    return clientCert == TestTlsMaterial::ClientCert::Trusted ? QStringLiteral("client")
+                                                              : QStringLiteral("rogueclient");
+}
+
+QString serverName(TestTlsMaterial::ServerCert serverCert)
+{
+    return serverCert == TestTlsMaterial::ServerCert::Trusted ? QStringLiteral("server")
+           : serverCert == TestTlsMaterial::ServerCert::Rogue ? QStringLiteral("rogue")
+                                                              : QStringLiteral("otherhost");
+}
+
+// The files the suite reads: the CA certificates, then each name's pair.
+QStringList materialFiles()
+{
+    QStringList files{QStringLiteral("testca.pem"), QStringLiteral("testca.der"),
+                      QStringLiteral("spareca.pem"), QStringLiteral("spareca.der")};
+    const QStringList names{clientName(TestTlsMaterial::ClientCert::Trusted),
+                            clientName(TestTlsMaterial::ClientCert::Untrusted),
+                            serverName(TestTlsMaterial::ServerCert::Trusted),
+                            serverName(TestTlsMaterial::ServerCert::Rogue),
+                            serverName(TestTlsMaterial::ServerCert::OtherHost)};
+    for (const QString &name : names)
+        files << name + ".pem" << name + ".key";
+    return files;
+}
+
+} // namespace
 
 QString TestTlsMaterial::load()
 {
@@ -13,6 +47,16 @@
         return QStringLiteral("no temporary directory");
     if (!QFileInfo::exists(source.filePath(QStringLiteral("complete"))))
         return QStringLiteral("no TLS test material in %1: CTest's test tls_material makes it").arg(source.path());
+    // The marker may be older than a file that was added, lost or cut since.
+    QStringList missing;
+    const QStringList files = materialFiles();
+    for (const QString &name : files) {
+        if (read(name).isEmpty())
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("TLS test material in %1 is incomplete (CTest's test tls_material makes it); "
+                              "missing, unreadable or empty: %2").arg(source.path(), missing.join(QStringLiteral(", ")));
     return QString();
 }
 
@@ -45,7 +89,7 @@
     settings.bHasCipherKey = true;
     settings.u16CipherKey = kCipherKey;
     if (clientCert != ClientCert::None) {
-        const QString name = clientCert == ClientCert::Trusted ? QStringLiteral("client") : QStringLiteral("rogueclient");
+        const QString name = clientName(clientCert);
         settings.qsClientCertPath = writeScrambled(name + ".pem.bin", read(name + ".pem"));
         settings.qsClientKeyPath = writeScrambled(name + ".key.bin", read(name + ".key"));
     }
@@ -57,9 +101,7 @@
 
 QSslConfiguration TestTlsMaterial::serverConfiguration(ServerCert serverCert) const
 {
-    const QString name = serverCert == ServerCert::Trusted ? QStringLiteral("server")
-                         : serverCert == ServerCert::Rogue ? QStringLiteral("rogue")
-                                                           : QStringLiteral("otherhost");
+    const QString name = serverName(serverCert);
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setLocalCertificate(QSslCertificate(read(name + ".pem"), QSsl::Pem));
     configuration.setPrivateKey(QSslKey(read(name + ".key"), QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey));
